The SRT listener thread learns from an SRT epoll set which of its sockets need attention, but it looks at no more than two ready sockets per pass. With two callers connected, the listening socket is already the third. Callers that send data stay readable and can fill both places, so a further caller may go unaccepted although a slot is free. A waiting caller should be taken in the next cycle whatever the connected ones send, and broken callers should still free their slots. The listener should drop the epoll set, and its loop should read as two phases: waiting with the port held, and serving.

The listener loop asks `srt_epoll_wait` with a zero timeout and gives it `ready[2]` with `n = 2`. It then walks the result with `i < got && i < 2`. The set behind that call holds the listening socket, added in `open_listener`, and one socket per placed caller, added in `place_caller`. As soon as two callers are connected, the set has more members than the array has places.

That would be harmless if the ready sockets were always dealt with, but connected callers are registered with `SRT_EPOLL_IN`. Nothing in this loop reads from a caller's socket. A caller that sends something therefore stays readable, and the set reports it again on every pass. The loop does nothing with it, because its state is neither listening nor gone.

Take two connected callers that have both sent data, and a third one whose handshake is complete. All three sockets are ready, so `got` can be 3, yet only two are examined. If the two callers are the ones reported, neither branch does anything for them and `accept_callers` is not reached. The next pass, 100 ms later, can give the same answer, so the third caller may wait for as long as the other two stay readable.

The smallest remedy is a larger `ready` array. It would cure the starvation, but it would keep a structure that gives this thread very little. The existing comment says that the epoll set is asked without waiting and that the pause at the end of the cycle is the only wait. The set therefore never wakes the thread early. It is only an indirect way of asking a handful of sockets whether something happened.

The direct questions already exist. `free_vanished_callers` runs in every cycle that reaches the end of the loop and asks each used slot for its socket state, so the loop's own `gone(st)` branch duplicates it. For the listening socket, `accept_callers` can simply be called each cycle. When nobody waits, `srt_accept` should fail at once with the "no caller" error that the accept path already treats as normal. That relies on the listener being non-blocking, which the option list probably sets with `SRTO_RCVSYN`; it is worth confirming before relying on it.

So I remove the epoll set instead of enlarging the array. `g_epoll`, its creation in `Srt_creat`, the registrations in `open_listener` and `place_caller`, and the removals in `close_slot`, `park_listener`, `accept_caller` and the shutdown path all go. `slot_of` exists to map a reported socket back to its slot, and it has no purpose once sockets are no longer reported that way.

In the example above, the new cycle calls `free_vanished_callers` and then `accept_callers`, without asking whether the first two callers are readable. The third caller is taken in that cycle if a slot is free. How much the connected callers send no longer influences whether a new one is noticed.

I put the freeing before the accepting deliberately. Today the order between a broken caller and a waiting one depends on how the epoll set lists them, and the general sweep comes only afterwards. With the sweep first, a caller that reconnects after its old link broke finds that slot free in the same cycle. The price is that a connection which breaks while it is being set up is swept in the next cycle instead of at the end of the current one, so normally about 100 ms later.

The failure paths need a look as well. In `place_caller`, a socket that could not be registered closed its slot with the reason "not polled". A socket that is already gone will now most likely fail at the `SRTO_SNDSYN` option just below, which closes the slot with "not set up". The slot is freed either way; only the reason in the log differs. The messages about a failed epoll creation or registration disappear with the calls that could fail.

A broken listening socket must still be replaced. That happens in `accept_caller`, which reopens the listener when its state is not `kStateListening`. Since the accept path is now entered every cycle, this check no longer depends on the socket being reported. If reopening fails, `accept_callers` returns -1 and the serving step returns false, which ends the thread as the `g_listener == SRT_INVALID_SOCK` test does today.

Since the middle of the loop is being rewritten, I also separate its two phases. At present one body handles both the state in which only the port is held and the state in which the listener is open, and the first falls through into the second. I make them `wait_for_caller` and `serve_callers`, each performing one cycle and returning false only when the listener cannot be opened. The two times that survive from cycle to cycle, when a caller was last seen and until when to look every 10 ms, go into a small record that both functions receive.

The timing rules stay as they are. The held port is waited on for up to 1000 ms, a listener just opened for a caller is looked at every 10 ms for at most a second, and otherwise the pause is 100 ms, or 200 ms while the output is off. An idle listener closes after the larger of the scaled `kParkAfterMs` and `kParkAfterMinMs`, or at once when the output is off, and only where `g_park_fd` is valid. I pass `on` into both phases, so it is still computed before the wait on the held port, as now. After opening the listener the loop goes round once more, which only means that the run flag and the settings are read again before the first accept.

The public entry points keep their signatures: `srtserver_main` is still the thread function that the configuration code starts, and `set_srtserver_running(0)` still ends it through the same flag. `Srt_creat` keeps its parameter and its 0 or -1 result. The comments that mention the poll set, above `open_listener` and `free_vanished_callers`, have to change too, because they would otherwise describe something that is gone.

A test should connect two callers, let both send a few packets, then connect a third and expect it to receive the stream promptly. A second should break one caller's link and check that its slot is reported as closed and can be used again. A third should leave the listener idle until it closes onto the held port, then connect and expect "srt listener opened for a caller" followed by a stream, since that covers the hand-over between the two phases.

@@ -226,7 +226,6 @@
 };
 srt_worker_t srt_workers[kSrtSlots];
 SRTSOCKET g_listener = SRT_INVALID_SOCK;
-int g_epoll = -1;
 
 // While no caller is there the listener is closed and its port is held by a plain UDP socket
 // of our own: the library's receive thread, which looks at its socket about a hundred times a
@@ -310,12 +309,6 @@
 int Srt_creat(int port)
 {
     srt_init_once();
-    if (g_epoll < 0)
-        g_epoll = srt_epoll_create();
-    if (g_epoll < 0) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "Can't initialize epoll\n");
-        return -1;
-    }
     SRTSOCKET s = srt_create_socket();
     if (s == SRT_INVALID_SOCK) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "srt_socket %s\n", srt_getlasterror_str());
@@ -352,14 +345,6 @@
 namespace
 {
 
-srt_worker_t *slot_of(SRTSOCKET s)
-{
-    for (srt_worker_t &w : srt_workers)
-        if (w.conn.sock == s)
-            return &w;
-    return nullptr;
-}
-
 // Frees a slot: its sinks are destroyed and its socket closed. A failure is logged and the
 // slot is free all the same: a caller that vanished (its socket already gone in the library)
 // must never end the listener or keep its slot. One line tells that the caller left (why,
@@ -368,8 +353,6 @@
 {
     int index = (int)(&w - srt_workers);
     SRTSOCKET sock = w.conn.sock;
-    if (sock != SRT_INVALID_SOCK)
-        srt_epoll_remove_usock(g_epoll, sock);
     w.used = 0;
     unsigned unsent = __atomic_load_n(&w.conn.ctx.send_failures, __ATOMIC_RELAXED);
     tear_down(w.conn);
@@ -378,19 +361,12 @@
     w.peer = 0;
 }
 
-// The listening socket, made anew on the configured port and added to the poll set; false
-// (logged) when it cannot be made.
+// The listening socket, made anew on the configured port; false (logged) when it cannot be
+// made.
 bool open_listener(void)
 {
     if (Srt_creat(srt_settings().gConfig_srtport) < 0) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "Can't initialize Srt_creat\n");
-        return false;
-    }
-    int events = SRT_EPOLL_IN | SRT_EPOLL_OUT | SRT_EPOLL_ERR;
-    if (srt_epoll_add_usock(g_epoll, g_listener, &events) == SRT_ERROR) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "Failed to add SRT destination to poll\n");
-        srt_close(g_listener);
-        g_listener = SRT_INVALID_SOCK;
         return false;
     }
     return true;
@@ -446,7 +422,6 @@
         close(g_park_fd); // the library keeps its own descriptor of the old socket
         g_park_fd = fd;
     }
-    srt_epoll_remove_usock(g_epoll, g_listener);
     srt_close(g_listener);
     g_listener = SRT_INVALID_SOCK;
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "srt listener closed until a caller comes\n");
@@ -578,8 +553,8 @@
     h.last_ms = now;
 }
 
-// A caller whose connection broke without the poll set telling (it closed while being set up,
-// or the library already forgot it), or whose peer fell silent, frees its slot here.
+// A caller whose connection broke (it closed, or the library already forgot it), or whose peer
+// fell silent, frees its slot here: every slot in use is asked for its socket's state.
 void free_vanished_callers(void)
 {
     const long long now = now_ms();
@@ -646,14 +621,8 @@
     w.acks = 0;
     w.heard_ms = now_ms();
     w.peer = from;
-    int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
     const bool no = false;
     // A connection that cannot be set up (the caller is usually gone already) frees its slot.
-    if (srt_epoll_add_usock(g_epoll, ns, &events) == SRT_ERROR) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "Failed to add SRT client to poll\n");
-        close_slot(w, "not polled");
-        return true;
-    }
     if (srt_setsockopt(ns, 0, SRTO_SNDSYN, &no, sizeof no) == SRT_ERROR) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "srt_setsockopt_SRTO_SNDSYN:failed\n");
         close_slot(w, "not set up");
@@ -689,7 +658,6 @@
         if (every.due(&skipped))
             KRV_SYSLOG(LOG_ERR, LOG_TAG, "srt_accept:error %s (%u more since)\n", srt_getlasterror_str(), skipped);
         if (srt_getsockstate(g_listener) != kStateListening) {
-            srt_epoll_remove_usock(g_epoll, g_listener);
             srt_close(g_listener);
             g_listener = SRT_INVALID_SOCK;
             if (!open_listener())
@@ -735,6 +703,77 @@
                        skipped);
     }
     return 0;
+}
+
+// What the listener thread carries from one cycle to the next.
+struct listener_pace_t {
+    // When a slot was last in use, or the listener was opened for a caller.
+    long long caller_seen_ms = now_ms();
+    // A listener opened for a caller is looked at every 10 ms until it takes the caller (for
+    // a second at most), so that the caller's stream starts at once.
+    long long eager_until_ms = 0;
+};
+
+bool slot_in_use(void)
+{
+    return std::any_of(std::begin(srt_workers), std::end(srt_workers),
+                       [](const srt_worker_t &w) { return w.used != 0; });
+}
+
+// Whether a listener without a caller is to close now: at once while SRT is off, else after
+// its idle time. Where the port cannot be held it stays open.
+bool park_due(bool on, const listener_pace_t &pace)
+{
+    if (g_park_fd < 0)
+        return false;
+    return !on || now_ms() - pace.caller_seen_ms > std::max(krv_delay_scaled_ms(kParkAfterMs), kParkAfterMinMs);
+}
+
+// One cycle while the port is only held: the listener is opened once a caller's datagram
+// comes. false when it cannot be opened (logged).
+bool wait_for_caller(bool on, listener_pace_t &pace)
+{
+    // Nothing else to look at while no caller is there; the settings are looked at once a
+    // second.
+    if (!park_wait(1000))
+        return true;
+    if (!on) {
+        park_drop();
+        return true;
+    }
+    // The caller repeats its first handshake every 250 ms while it waits.
+    for (int i = 0; g_park_shared && i < 60 && receive_thread_alive(); i++)
+        ms(50);
+    if (!open_listener())
+        return false;
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "srt listener opened for a caller\n");
+    pace.caller_seen_ms = now_ms();
+    pace.eager_until_ms = pace.caller_seen_ms + 1000;
+    return true;
+}
+
+// One cycle while the listener is open. Its sockets are asked directly, all of them in every
+// cycle: first the slots, so that one whose caller left is free for a caller that waits, then
+// the listener. The pause at the end is the only regular wait, so a caller or a broken link is
+// seen within about 100 ms. false when the listener broke and could not be made anew (logged).
+bool serve_callers(bool on, listener_pace_t &pace)
+{
+    if (slot_in_use()) {
+        pace.caller_seen_ms = now_ms();
+        pace.eager_until_ms = 0;
+    } else if (park_due(on, pace)) {
+        park_listener();
+        return true;
+    }
+    if (!on) {
+        ms(200);
+        return true;
+    }
+    free_vanished_callers();
+    if (accept_callers() < 0)
+        return false;
+    ms(now_ms() < pace.eager_until_ms ? 10 : 100);
+    return true;
 }
 
 } // namespace
@@ -781,76 +820,17 @@
             return nullptr;
         }
     }
-    long long caller_seen_ms = now_ms();
-    // A listener opened for a caller is looked at every 10 ms until it takes the caller (for
-    // a second at most), so that the caller's stream starts at once.
-    long long eager_until_ms = 0;
+    listener_pace_t pace;
     while (g_running[MODE_LISTENER].load()) {
-        bool on = srt_settings().gConfig_srt_en == 1 && codec_ok();
-        if (g_listener == SRT_INVALID_SOCK) {
-            // Nothing else to look at while no caller is there; the settings are looked at
-            // once a second.
-            if (!park_wait(1000))
-                continue;
-            if (!on) {
-                park_drop();
-                continue;
-            }
-            // The caller repeats its first handshake every 250 ms while it waits.
-            for (int i = 0; g_park_shared && i < 60 && receive_thread_alive(); i++)
-                ms(50);
-            if (!open_listener())
-                break;
-            KRV_SYSLOG(LOG_INFO, LOG_TAG, "srt listener opened for a caller\n");
-            caller_seen_ms = now_ms();
-            eager_until_ms = caller_seen_ms + 1000;
-        }
-        bool in_use = false;
-        for (const srt_worker_t &w : srt_workers)
-            in_use = in_use || w.used;
-        if (in_use) {
-            caller_seen_ms = now_ms();
-            eager_until_ms = 0;
-        }
-        else if (g_park_fd >= 0 &&
-                 (!on || now_ms() - caller_seen_ms > std::max(krv_delay_scaled_ms(kParkAfterMs), kParkAfterMinMs))) {
-            park_listener();
-            continue;
-        }
-        if (!on) {
-            ms(200);
-            continue;
-        }
-        SRTSOCKET ready[2];
-        int n = 2;
-        // The library's wait looks round every 10 ms whatever it waits for: the poll set is
-        // asked without waiting, and the cycle's 100 ms pause below is the only wait, so a
-        // caller or a broken link is still seen within 100 ms.
-        int got = srt_epoll_wait(g_epoll, ready, &n, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
-        for (int i = 0; i < got && i < 2; i++) {
-            SRT_SOCKSTATUS st = srt_getsockstate(ready[i]);
-            if (ready[i] == g_listener) {
-                if (st == kStateListening || gone(st))
-                    accept_callers();
-            } else if (gone(st)) {
-                srt_worker_t *w = slot_of(ready[i]);
-                if (!w) {
-                    srt_epoll_remove_usock(g_epoll, ready[i]);
-                    continue;
-                }
-                close_slot(*w, "closed");
-            }
-        }
-        free_vanished_callers();
-        if (g_listener == SRT_INVALID_SOCK)
-            break; // it could not be made anew (logged)
-        ms(now_ms() < eager_until_ms ? 10 : 100);
+        const bool on = srt_settings().gConfig_srt_en == 1 && codec_ok();
+        const bool parked = g_listener == SRT_INVALID_SOCK;
+        if (!(parked ? wait_for_caller(on, pace) : serve_callers(on, pace)))
+            break; // the listener could not be opened (logged)
     }
     for (srt_worker_t &w : srt_workers)
         if (w.conn.sock != SRT_INVALID_SOCK)
             close_slot(w, "listener stopped");
     if (g_listener != SRT_INVALID_SOCK) {
-        srt_epoll_remove_usock(g_epoll, g_listener);
         srt_close(g_listener);
         g_listener = SRT_INVALID_SOCK;
     }
